Each log line for a refused client spells out the same "refusing a client of" opening and log kind by hand, so the wording can drift between refusal reasons. Keep that shared part in one place, with every logged text exactly as it is today.

Three refusals build their log line from scratch: the process limit and the uid's share in serveClient, and the case where descriptors run out. Each passes LogKind::kConnection to logLimited and concatenates "refusing a client of", the quoted instance, a colon and its own reason. The quote escaping makes these expressions hard to read, and anyone who rewords the opening has to find and match all three. The reason is the only part that really differs, apart from the uid that the share refusal puts before the colon.

I put the common part into a small function in the anonymous namespace, since it is needed only here. It takes the instance and the reason, plus an optional third string that goes between the closing quote and the colon. The share refusal uses that string for its uid. A lambda inside serveClient would cover only two of the three messages, because the descriptor case is in another function. I also leave the decisions and the return false statements where they are: the function only logs, so the conditions for admitting a client stay readable at the point where they apply.

The output must be identical character for character. For instance "demo" with limits.maxConnections at 512, the present lines give: refusing a client of "demo": 512 connections already (BINDER_MAX_CONNECTIONS). The new call passes everything after the colon and space as the reason, the third string is empty, and the same text results. For uid 1000 and a share of 128, the third string is " (uid 1000)" with its leading space, so the line still starts with: refusing a client of "demo" (uid 1000): 128 connections of its uid already.

The edge case is a peer whose credentials cannot be read. The expression that falls back to static_cast<uid_t>(-1) moves unchanged into the third argument, so the logged number is the same as now. The reason and the uid note are both strings and could be swapped by mistake, so a test should compare the full text of all three messages, including the share refusal with a known uid.

@@ -24,6 +24,13 @@
 namespace binder_host {
 
 namespace {
+
+// Logs that a client of `instance` is turned away because of `why`; `who`, when given, goes right
+// behind the instance's name and tells more of the client.
+void logRefusal(const std::string& instance, const std::string& why, const std::string& who = "") {
+    logLimited(LogKind::kConnection,
+               "refusing a client of \"" + instance + "\"" + who + ": " + why);
+}
 
 // Pings `root`, a proxy of `session`, for a lookup: a service that never
 // answers has its session closed when BINDER_LOOKUP_TIMEOUT_MS is up (one
@@ -89,9 +96,8 @@
     // are refused.
     const bool trusted = shares.shared && known && (cred.uid == 0 || cred.uid == shares.owner);
     if (!trusted && Session::acceptedCount() >= limits.maxConnections) {
-        logLimited(LogKind::kConnection, "refusing a client of \"" + instance + "\": " +
-                                                 std::to_string(limits.maxConnections) +
-                                                 " connections already (BINDER_MAX_CONNECTIONS)");
+        logRefusal(instance, std::to_string(limits.maxConnections) +
+                                     " connections already (BINDER_MAX_CONNECTIONS)");
         return false;  // the socket closes here: the client sees end of file
     }
     Session::Options options;
@@ -100,11 +106,10 @@
         // A peer whose uid is unknown cannot be counted, so it is refused. With a share of 128, a
         // uid that holds 127 connections gets one more, and at 128 it is refused.
         if (!known || Session::acceptedCountOf(cred.uid) >= share) {
-            logLimited(LogKind::kConnection,
-                       "refusing a client of \"" + instance + "\" (uid " +
-                               std::to_string(known ? cred.uid : static_cast<uid_t>(-1)) + "): " +
-                               std::to_string(share) +
-                               " connections of its uid already (BINDER_MAX_CONNECTIONS_PER_UID)");
+            logRefusal(instance,
+                       std::to_string(share) +
+                               " connections of its uid already (BINDER_MAX_CONNECTIONS_PER_UID)",
+                       " (uid " + std::to_string(known ? cred.uid : static_cast<uid_t>(-1)) + ")");
             return false;
         }
         options.socketsPerUid = true;
@@ -139,8 +144,7 @@
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     UniqueFd(fd).reset();
     *spare = spareDescriptor();
-    logLimited(LogKind::kConnection,
-               "refusing a client of \"" + instance + "\": out of descriptors");
+    logRefusal(instance, "out of descriptors");
 }
 
 bool connectionsServeByDefault() { return ProcessPool::instance().started(); }
